The gallery page is laid out with hand-fitted numbers: each section's y position, each card's height, and counts such as "6 styles x 12 colours" and "200" typed into the headings. Giving one section more height means redoing the sums for everything below it, and a slip makes sections overlap or a heading state a wrong count. Let the sections stack by themselves, with the ball and tube cards sized from their rows, the level list taking the height that is left, and those headings following the real counts. The page must look exactly as it does now.

BuildGallery passes a literal top to each section: 54 for the balls, 360 for the tubes, 614 for the buttons, 716 for the dialog and 1058 for the list, plus a height of 214 for the list. The comment above it admits that these values are fitted by hand and lists where each section ends. None of that arithmetic exists in code, so the compiler cannot keep it right. A developer who changes one section has to find the comment, redo the sums and correct both.

The same problem repeats one level down. BuildBalls gives its card a height of 268 while placing rows at 8 + (style - 1) * 42, so the card's height and the number of rows are two separate facts. BuildTubes gives its card 212, starts the icon row at 148 and explains the link between them only in a comment. The headings add a third kind of copy, because "6 styles x 12 colours" and "200" are typed text beside kBallStyles, kBallColors and kGalleryListItems.

Raising kBallStyles to 7 shows the cost, supposing that the art exists. At present the seventh row starts at 8 + 6 * 42 = 260 and ends at 300 in a card that is 268 high. The card sits at 86 on the page, so that row covers 346 to 386 and runs into the tubes heading at 360. The heading above the balls still says 6 styles. Nothing fails to build, and the page is simply wrong.

The existing numbers turn out to follow a rule, and that makes a clean solution possible. The ball card ends at 354 and the tubes heading starts at 360, while the dialog ends at 1052 and the list heading starts at 1058, so a section with a heading has 6 above it. The buttons start 10 below the tube card. The dialog starts 32 below the buttons, which is the same 10 plus the 22 by which its title plate sticks out. Two gap constants and one overhang therefore reproduce every position.

So I let each section function return the y where it ends, and BuildGallery adds the right gap before calling the next one. The running values are 54, then 354, 604, 684 and 1052, which are exactly the ends that the old comment lists. The first section gets no gap, because the title's box ends at 8 + 46 = 54 and the balls heading starts there today. The list is last, so its end is fixed by the page and it has nothing to return.

I considered putting the sections under a VerticalLayoutGroup, since the page already uses the horizontal one. That would need a wrapper object around each heading and its card, and it would change the paths under the root. The program has a gallery test that probably looks objects up by name or path, so I keep the tree as it is. A layout group also uses one spacing for all its children, while this page needs two different gaps and an allowance for the plate. A returned float is smaller and easier to read.

The card heights come from the same values that place the rows. In BuildBalls the height is two paddings of 8 plus kBallStyles times a step of 42, which gives 16 + 252 = 268. In BuildTubes it is three paddings of 8 plus 132 for the tubes and 56 for the icons, which gives 212, and the icon row starts at 16 + 132 = 148. The tube boxes take their height from the same constant as their row, so the two cannot drift apart.

The dialog keeps its fixed height of 336. Its inside is a hand-drawn panel of mixed widgets, not a run of equal rows, so deriving that height would take many more numbers than it saves. What the rest of the page needs is where the dialog ends and how far its plate reaches up. The function now treats top as the top of the plate and places the dialog 22 lower, so a top of 694 puts it at 716 as before. BuildButtons no longer has to know about the plate.

The list is the natural section to absorb a change, because it scrolls and can show its items at any height. Today its height is passed in as 214, from which BuildList takes 32 for the heading. Instead it can work out the card from the page: 1280 less a bottom margin of 8 less the card's own top of 1090 leaves 182, the same value. This does mean that sections growing far enough would squeeze the list badly. I accept that, because the page has a fixed size and something has to give way.

With seven ball styles the new lines give a card of 16 + 294 = 310, which ends at 396. The tubes heading then starts at 402 and that card ends at 646, the buttons run from 656 to 726, and the dialog runs from 758 to 1094. The list heading lands at 1100 and its card takes 140 from 1132 down to 1272. Nothing overlaps, and the heading reads "Balls: 7 styles x 12 colours". With the present counts, every value comes out as it is today.

In Builder, Heading and Card are always used as a pair, with the card at x 20, 680 wide and 32 below the heading. I merge them into HeadedCard, so the offset of 32 is stated once and the sections use the same constant when they report their end. The order of creation stays heading first, then card, so sibling order is unchanged. The card's image keeps its sliced type, its colour and its disabled raycast target.

The three centred rows also repeat themselves: a box at x 14, 652 wide, with a HorizontalLayoutGroup and MiddleCenter alignment. A small Row helper takes the y, the height and the spacing and leaves the sums about width at the call sites. Those sums stay as comments, because the horizontal fit is not derived. A thirteenth ball colour would need 520 + 156 = 676 of the 652, and the comment next to the spacing of 13 still gives a developer the numbers to notice that. The row of buttons is different, since it sizes its children, so it does not use the helper.

Several comments become false and have to change with the code. The file comment says that the y values alone keep the sections apart, the one on the counts warns that a seventh row does not fit and that the heading is changed by hand, and the one before SetItemCount says that the "200" does not follow the constant. The comment above BuildGallery should now explain the stacking rule. I keep the present end positions out of it, because a second copy of them would go stale in the same way.

A test should pin the result, not the helpers. It can build the gallery and check that the Balls, Tubes, Buttons, Dialog and LevelFrame objects have anchored y values of -86, -392, -614, -716 and -1090, with heights of 268, 212, 70, 336 and 182. It should also check that the headings read "Balls: 6 styles x 12 colours" and "Levels: a recycling list of 200". All the layout values are whole numbers well within float's exact range, so the comparisons can be exact. RegisterGalleryScene and BuildGallery keep their signatures, so the application, the benchmark and the existing test call them as before.

@@ -2,8 +2,9 @@
  * Lays out a fixed page of the game's sprites and UI widgets in code. BuildGallery creates the
  * canvas and the wallpaper, then passes one Builder, the root object and a top y to a function per
  * section. The Builder turns paper-style coordinates into anchored rectangles and puts images,
- * labels and buttons on them. The sections share nothing but that Builder and the root, so their y
- * values alone keep them from overlapping. The level list differs from the rest: it gives a
+ * labels and buttons on them. A section returns the y where it ends and the next one starts a gap
+ * below that, so a section that grows pushes the later ones down. The level list comes last and
+ * takes the height that is left. It differs from the rest in another way too: it gives a
  * ScrollList a cell template and a binder that dresses a cell for an index.
  */
 #include "app/scenes/Gallery.h"
@@ -42,11 +43,30 @@
 constexpr Color kHeading = Color::FromBytes(0x1E, 0x3C, 0x78);
 
 // These counts also form sprite names, starting from 1, so they cannot be raised without matching
-// art. Space is tight too: a seventh ball row would span y 260 to 300 in a card 268 high. The
-// section heading spells its numbers out and has to be changed by hand.
+// art. The ball card's height and heading follow the ball counts. The width of a row does not: the
+// sums beside each row's spacing say how much room is left.
 constexpr int kBallStyles = 6;
 constexpr int kBallColors = 12;
 constexpr int kTubeStyles = 6;
+
+// The page, and the margin kept free below its last section.
+constexpr float kPageWidth = 720;
+constexpr float kPageHeight = 1280;
+constexpr float kPageBottomMargin = 8;
+// Every section's card or panel has the same left edge and width.
+constexpr float kPanelX = 20;
+constexpr float kPanelWidth = 680;
+// The gap above a section: smaller when it opens with a heading, whose box has some air of its own
+// around the letters.
+constexpr float kGapAboveHeading = 6;
+constexpr float kGapAbovePanel = 10;
+// From the top of a heading to the top of its card: the heading's box and a gap of 2.
+constexpr float kHeadingHeight = 30;
+constexpr float kCardOffset = kHeadingHeight + 2;
+// Inside a card: the space above, below and between its rows, and where the rows lie across it.
+constexpr float kCardPadding = 8;
+constexpr float kRowX = 14;
+constexpr float kRowWidth = 652;
 
 // Builds UI objects placed from their parent's top-left corner, y downwards,
 // which is how a layout is drawn on paper.
@@ -101,20 +121,27 @@
         t->SetBold(bold);
         return t;
     }
-    // A section heading on the wallpaper.
-    void Heading(Ref<GameObject> parent, const std::string& text, float y) {
-        // The box is 30 high and the sections put their card 32 below the heading's y, which
-        // leaves a gap of 2.
-        Label(Box(parent, "Heading", 28, y, 664, 30), text, 22, kHeading, TextAnchor::MiddleLeft,
-              true);
-    }
-    // A white rounded card to put things on.
-    Ref<GameObject> Card(Ref<GameObject> parent, const std::string& name, float x, float y, float w,
-                         float h) {
-        Ref<GameObject> o = Box(parent, name, x, y, w, h);
+    // A section heading on the wallpaper and below it a white rounded card to put things on.
+    // `top` is the heading's y and `height` the card's alone, so the pair ends at
+    // top + kCardOffset + height.
+    Ref<GameObject> HeadedCard(Ref<GameObject> parent, const std::string& heading,
+                               const std::string& name, float top, float height) {
+        Label(Box(parent, "Heading", 28, top, 664, kHeadingHeight), heading, 22, kHeading,
+              TextAnchor::MiddleLeft, true);
+        Ref<GameObject> o = Box(parent, name, kPanelX, top + kCardOffset, kPanelWidth, height);
         // The card is only a backdrop, so it is taken out of pointer hits and cannot swallow a
         // click or drag.
         Picture(o, "UI:Panel_Inner", ImageType::Sliced, kCard)->SetRaycastTarget(false);
+        return o;
+    }
+    // A row across a card. Its layout group places the children side by side, centred as a block,
+    // so they only need a size.
+    Ref<GameObject> Row(Ref<GameObject> card, const std::string& name, float y, float height,
+                        float spacing) {
+        Ref<GameObject> o = Box(card, name, kRowX, y, kRowWidth, height);
+        Ref<HorizontalLayoutGroup> layout = o->AddComponent<HorizontalLayoutGroup>();
+        layout->spacing = spacing;
+        layout->childAlignment = TextAnchor::MiddleCenter;
         return o;
     }
     Ref<Button> ButtonWith(Ref<GameObject> parent, const std::string& name, float x, float y,
@@ -134,17 +161,22 @@
     Scene& scene_;
 };
 
-void BuildBalls(Builder& ui, Ref<GameObject> root, float top) {
-    ui.Heading(root, "Balls: 6 styles x 12 colours", top);
-    Ref<GameObject> card = ui.Card(root, "Balls", 20, top + 32, 680, 268);
+// Each section function builds downwards from `top` and returns the y where the section ends. Only
+// BuildList returns nothing, as it fills the page to its bottom margin.
+
+float BuildBalls(Builder& ui, Ref<GameObject> root, float top) {
+    // Rows are 40 high and 2 apart. The card grows by one step for each style.
+    constexpr float kRowHeight = 40;
+    constexpr float kRowStep = kRowHeight + 2;
+    const float height = 2 * kCardPadding + kBallStyles * kRowStep;
+    const std::string heading = "Balls: " + std::to_string(kBallStyles) + " styles x " +
+                                std::to_string(kBallColors) + " colours";
+    Ref<GameObject> card = ui.HeadedCard(root, heading, "Balls", top, height);
     for (int style = 1; style <= kBallStyles; ++style) {
-        Ref<GameObject> row =
-            ui.Box(card, "Style" + std::to_string(style), 14, 8 + (style - 1) * 42.0f, 652, 40);
-        Ref<HorizontalLayoutGroup> layout = row->AddComponent<HorizontalLayoutGroup>();
         // Twelve balls of 40 with eleven gaps of 13 take 480 + 143 = 623 of the row's 652, and the
         // centre alignment shares out the rest.
-        layout->spacing = 13;
-        layout->childAlignment = TextAnchor::MiddleCenter;
+        Ref<GameObject> row = ui.Row(card, "Style" + std::to_string(style),
+                                     kCardPadding + (style - 1) * kRowStep, kRowHeight, 13);
         for (int color = 1; color <= kBallColors; ++color) {
             // The position is 0, 0 because the row's layout group places the balls; only the size
             // matters here.
@@ -154,40 +186,41 @@
             ui.Picture(ball, "UI:Style" + std::to_string(style) + "_Ball" + std::to_string(color));
         }
     }
-}
-
-void BuildTubes(Builder& ui, Ref<GameObject> root, float top) {
-    ui.Heading(root, "Tubes, props and currency", top);
-    Ref<GameObject> card = ui.Card(root, "Tubes", 20, top + 32, 680, 212);
-    Ref<GameObject> row = ui.Box(card, "TubeRow", 14, 8, 652, 132);
-    Ref<HorizontalLayoutGroup> layout = row->AddComponent<HorizontalLayoutGroup>();
+    return top + kCardOffset + height;
+}
+
+float BuildTubes(Builder& ui, Ref<GameObject> root, float top) {
+    // Two rows, with the card's padding above, between and below them.
+    constexpr float kTubeHeight = 132;
+    constexpr float kIconRowHeight = 56;
+    constexpr float kHeight = 3 * kCardPadding + kTubeHeight + kIconRowHeight;
+    Ref<GameObject> card =
+        ui.HeadedCard(root, "Tubes, props and currency", "Tubes", top, kHeight);
     // Six tubes of 56 and five gaps of 24 come to 456 of the 652 available, so a wider tube or gap
     // still has room.
-    layout->spacing = 24;
-    layout->childAlignment = TextAnchor::MiddleCenter;
+    Ref<GameObject> row = ui.Row(card, "TubeRow", kCardPadding, kTubeHeight, 24);
     for (int style = 1; style <= kTubeStyles; ++style) {
-        Ref<GameObject> tube = ui.Box(row, "Tube" + std::to_string(style), 0, 0, 56, 132);
+        Ref<GameObject> tube = ui.Box(row, "Tube" + std::to_string(style), 0, 0, 56, kTubeHeight);
         ui.Picture(tube, "UI:Style" + std::to_string(style) + "_buret");
     }
     // Props, coins, diamonds, stars, the lock and VIP badge in one row.
     static const char* const kIcons[] = {
         "Icon_Revoke",  "Icon_Trans", "Icon_Magic",      "Icon_AddBottle", "Icon_Coin",
         "Icon_Diamond", "Icon_Star",  "Icon_Star_Empty", "Icon_Lock",      "Icon_Vip"};
-    // Starts 8 below the tube row, which ends at 8 + 132 = 140, and ends at 204 in a card 212
-    // high. Ten icons of 52 with nine gaps of 8 need 592 of the 652 width, so one more icon would
-    // just fit at 652.
-    Ref<GameObject> icons = ui.Box(card, "Icons", 14, 148, 652, 56);
-    Ref<HorizontalLayoutGroup> iconLayout = icons->AddComponent<HorizontalLayoutGroup>();
-    iconLayout->spacing = 8;
-    iconLayout->childAlignment = TextAnchor::MiddleCenter;
+    // Ten icons of 52 with nine gaps of 8 need 592 of the 652 width, so one more icon would just
+    // fit at 652.
+    Ref<GameObject> icons =
+        ui.Row(card, "Icons", 2 * kCardPadding + kTubeHeight, kIconRowHeight, 8);
     for (const char* name : kIcons) {
         // The array entry serves twice, as the object's name and, after "UI:", as its sprite.
         ui.Picture(ui.Box(icons, name, 0, 0, 52, 52), std::string("UI:") + name);
     }
-}
-
-void BuildButtons(Builder& ui, Ref<GameObject> root, float top) {
-    Ref<GameObject> row = ui.Box(root, "Buttons", 20, top, 680, 70);
+    return top + kCardOffset + kHeight;
+}
+
+float BuildButtons(Builder& ui, Ref<GameObject> root, float top) {
+    constexpr float kHeight = 70;
+    Ref<GameObject> row = ui.Box(root, "Buttons", kPanelX, top, kPanelWidth, kHeight);
     Ref<HorizontalLayoutGroup> layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = 12;
     // The buttons below are created with a size of 0 by 0, so the layout has to control both their
@@ -204,15 +237,21 @@
     locked->disabledSprite =
         locked->GetEngine().GetGraphics().GetSprites().LoadSprite("UI", "Btn_Gray");
     locked->SetInteractable(false);
-}
-
-void BuildDialog(Builder& ui, Ref<GameObject> root, float top) {
-    Ref<GameObject> dialog = ui.Box(root, "Dialog", 20, top, 680, 336);
+    return top + kHeight;
+}
+
+float BuildDialog(Builder& ui, Ref<GameObject> root, float top) {
+    // The title plate sticks out above the dialog's edge by the overhang. `top` is where the plate
+    // starts, so the dialog itself begins that much lower and the section above needs to know
+    // nothing of it.
+    constexpr float kPlateOverhang = 22;
+    // The widgets inside are placed by hand, so this height has to be changed along with them.
+    constexpr float kHeight = 336;
+    const float dialogTop = top + kPlateOverhang;
+    Ref<GameObject> dialog = ui.Box(root, "Dialog", kPanelX, dialogTop, kPanelWidth, kHeight);
     ui.Picture(dialog, "UI:Panel_Dialog", ImageType::Sliced);
-    // Centred by its numbers: 190 + 300 / 2 = 340, half of the dialog's 680. The y of -22 makes
-    // the plate stick out above the dialog's edge, so whatever stands above the dialog must leave
-    // that much room.
-    Ref<GameObject> title = ui.Box(dialog, "Title", 190, -22, 300, 64);
+    // Centred by its numbers: 190 + 300 / 2 = 340, half of the dialog's 680.
+    Ref<GameObject> title = ui.Box(dialog, "Title", 190, -kPlateOverhang, 300, 64);
     ui.Picture(title, "UI:Panel_Title", ImageType::Sliced);
     ui.Label(ui.Fill(title, "Text"), "Widgets", 28, Color::White(), TextAnchor::MiddleCenter, true);
 
@@ -308,13 +347,16 @@
     };
     field("UserName", 30, "Player name", "", InputField::ContentType::Standard);
     field("Password", 350, "Password", "tube2026", InputField::ContentType::Password);
-}
-
-void BuildList(Builder& ui, Ref<GameObject> root, float top, float height) {
-    ui.Heading(root, "Levels: a recycling list of 200", top);
-    // `height` covers the heading as well, so the card gets what is left after its 32: 214 gives
-    // 182.
-    Ref<GameObject> frame = ui.Card(root, "LevelFrame", 20, top + 32, 680, height - 32);
+    return dialogTop + kHeight;
+}
+
+void BuildList(Builder& ui, Ref<GameObject> root, float top) {
+    // The list scrolls, so it can do with any height that shows a row or two. That makes it the
+    // section that takes what the others leave: its card runs down to the page's bottom margin.
+    const float height = kPageHeight - kPageBottomMargin - (top + kCardOffset);
+    const std::string heading =
+        "Levels: a recycling list of " + std::to_string(kGalleryListItems);
+    Ref<GameObject> frame = ui.HeadedCard(root, heading, "LevelFrame", top, height);
     Ref<GameObject> viewport = ui.Fill(frame, "List", 10);
     viewport->AddComponent<Mask>();
     // A clear image makes the gaps between cells draggable too.
@@ -389,7 +431,7 @@
                                             : "Level_Cell_Locked");
     });
     // The count comes after the template and the binder, which the list needs before it can make
-    // and fill cells. The heading's "200" is separate text and does not follow this constant.
+    // and fill cells. The section's heading is made from the same constant.
     list->SetItemCount(kGalleryListItems);
     // Open where the played levels meet the locked ones, as the level board does.
     list->ScrollTo(44);
@@ -397,9 +439,9 @@
 
 }  // namespace
 
-// The y values are fitted by hand. The ball card ends at 354, the tube card at 604, the buttons at
-// 684, the dialog at 1052 and the list at 1272 of 1280. The dialog's title plate reaches up to
-// 694, so the buttons can grow by 10 at most before they touch it.
+// Stacks the sections from the top down. `y` is always the end of what has been built so far, and
+// the gap added to it depends on whether the next section opens with a heading. Whatever height a
+// section gains is taken from the list at the bottom, so a new section belongs above the list.
 void BuildGallery(Scene& scene) {
     Builder ui(scene);
     Ref<GameObject> root = scene.Create("Gallery");
@@ -407,13 +449,17 @@
     Ref<GameObject> wallpaper = ui.Fill(root, "WallPaper");
     wallpaper->AddComponent<RawImage>()->SetTexture("Style_WallPaper/Style1_WallPaper");
 
-    ui.Label(ui.Box(root, "Title", 0, 8, 720, 46), "Tube Sort gallery", 34, kHeading,
-             TextAnchor::MiddleCenter, true);
-    BuildBalls(ui, root, 54);
-    BuildTubes(ui, root, 360);
-    BuildButtons(ui, root, 614);
-    BuildDialog(ui, root, 716);
-    BuildList(ui, root, 1058, 214);
+    constexpr float kTitleTop = 8;
+    constexpr float kTitleHeight = 46;
+    ui.Label(ui.Box(root, "Title", 0, kTitleTop, kPageWidth, kTitleHeight), "Tube Sort gallery", 34,
+             kHeading, TextAnchor::MiddleCenter, true);
+    // The title's box is higher than its letters, so the first heading follows without a gap.
+    float y = kTitleTop + kTitleHeight;
+    y = BuildBalls(ui, root, y);
+    y = BuildTubes(ui, root, y + kGapAboveHeading);
+    y = BuildButtons(ui, root, y + kGapAbovePanel);
+    y = BuildDialog(ui, root, y + kGapAbovePanel);
+    BuildList(ui, root, y + kGapAboveHeading);
 }
 
 void RegisterGalleryScene(Engine& engine) {
